The knapsack search tests rest on fixed results for a few maximum weights, and no test searches a table other than the start table. The check on recorded solutions is one-sided: it shows that no later gift fits, but not that no solution is missing. An error that appears only at another limit or with other gifts would go unnoticed. Please check the search against results worked out independently of the solver, for every limit up to the start table's total weight and for some different gift tables. The demonstration and its cancelling should be held to the same results.

The header comment of this test file says that the tests check the best selection for several limits. That is a sample: each expected result is a number somebody worked out once for one maximum weight. The page accepts limits from 1 to 9999 and a freely chosen value and weight per gift, so most of what TRucksackAll is asked to do is represented by a few fixed cases.

The second weakness is the direction of the check on recorded solutions. The loop that ends with EXPECT_GT over the gifts after letztes proves that no later gift could be added to a solution that was found. It says nothing about a solution that was not found. If the search skipped a branch, that loop would still pass, and only a fixed count for that particular limit could notice.

The third gap is the table. The constructor of TRucksackAll takes a TGeschenke, yet the existing searches use the start table. Equal gifts, weights at the top of the uint8_t range, or a table where the best ratio of value to weight misleads are therefore not exercised. These are exactly the inputs where a wrong comparison or a sum kept in too narrow a type would show.

Ten gifts give only 1023 non-empty selections, so I can try them all. A function erwartung forms each selection from the bits of a number, adds up value and weight in int32_t, and drops the selection if it exceeds the limit. It uses the table and nothing of the solver, so a mistake in the search cannot repeat itself in the expected result.

What counts as a solution has to match the search. Gifts are taken in ascending order, and a selection is a solution when no gift after its last one still fits. An earlier gift that would fit does not matter, because the search has a separate branch for it. The std::none_of call therefore starts right behind the last chosen gift. The one-based number of that gift is also the zero-based index of the next one, which is why nummern.back() serves as the offset.

The best value is taken over all selections within the limit, not only over those that count as solutions. This makes the check stronger, because it confirms that recording only the finished selections loses nothing. It holds because every gift in the tables used here has a positive value: a selection that could still take a gift is never the most valuable one. For a gift of value 0 the first best selection would need more thought, but the page does not accept that value.

The order matters as well, since of two equally valuable solutions the first one found stays the best. Taking gifts in ascending order means that solutions appear in lexicographic order of their gift numbers. Sorting the vectors with std::sort gives that same order, because operator< on vectors compares lexicographically. I compare the whole list in order and do not sort the solver's result, as sorting it would hide a change in the order of the search.

I considered simply adding more rows of fixed numbers. Each row would cover one more limit and would have to be worked out by hand or copied from the solver's own output, and copied numbers only confirm the present behaviour. With the enumeration, all limits from 1 to 325 cost one loop. At 325 the whole start table fits, so higher limits cannot change the result. The loop stops at the first limit that fails, so one error does not produce hundreds of messages.

Fixed numbers still have a use, namely to check the enumeration itself. Take ten gifts of value 10 and weight 20 with limit 50. At most two fit, so there are 10 single gifts and 45 pairs, which makes 55 moves. The 45 pairs are solutions, and so is gift 10 alone, because no later gift exists. That gives 46 solutions, and the best is gifts 1 and 2 with value 20. Today no test states any of this; the new case pins all four results before it compares the search.

The heaviest table has value and weight 255 for every gift. With limit 2550 everything fits exactly: 1023 moves, 512 solutions and a value of 2550. With limit 2549 the full selection drops out, so there are 1022 moves. There are still 512 solutions, because gifts 1 to 9 now form one of their own, and they are the best with value 2295. The pair pins the boundary of the weight comparison, and both sums lie far beyond what a uint8_t holds.

The remaining table has gifts of 60, 100 and 120 with weights 10, 20 and 30, and a limit of 50. Gift 1 has the best ratio of value to weight, but the best selection is gifts 2 and 3 with value 220. The other gifts weigh 255 and can never be taken. Here the best solution is neither the first nor the last one found, so a search that kept either end of the list would fail.

The comparison also covers the counters of the run control. The engine counts each move in zugZaehler.gemacht and each take-back in zugZaehler.zurueckgenommen, and both must equal the number of selections within the limit. This catches a selection that is visited twice or a fitting one that is never visited, even if the recorded solutions happen to be right. When nothing fits, the best list is empty and its sum is 0. I compare aktuellBesterWert only after a successful search, because otherwise it keeps its start value.

In the demonstration the number of pauses is pinned to 158, but that alone does not say what they show. Half of them are moves, so the total has to be twice the number of selections within the limit. The distinct texts in gesehen have to be one more than that number, because the final take-back shows the empty selection. A std::set of the recorded lines gives that count directly and needs no parsing of the displayed text.

For the demonstration that is ended or cancelled at pause 5, the solutions found must be the beginning of the complete list. This is true of both runs. Where the search carries on silently, the fixed count of 51 that follows turns this beginning into the whole list. Where it is cancelled, the check still rules out a solution recorded out of order or one that is not a solution at all. I check the sizes with ASSERT_LE first, so that std::equal cannot read past the end.

@@ -4,12 +4,15 @@
  * sucheAlleLoesungen then fills loesungen with every selection found and keeps besteLoesung and
  * aktuellBesterWert. The tests check the best selection for several limits, which of two equal
  * values is kept, the pauses and displays of a demonstration, ending and cancelling, the number
- * syntax of rucksackZahl, and the first-error rule of rucksackDatenLesen.
+ * syntax of rucksackZahl, and the first-error rule of rucksackDatenLesen. erwartung works out
+ * without the solver, by trying every selection, what a search must find; the search is compared
+ * with it for every limit of the start table and for tables of other gifts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,80 @@
     for (l.reset(); !l.endpos(); l.advance()) nummern.push_back(static_cast<TZug*>(l.getElem())->ziehen.zaehler + 1);
     return nummern;
   }
+  // The gift numbers of every recorded solution, in the order of the list.
+  std::vector<std::vector<int32_t>> alleLoesungen() {
+    std::vector<std::vector<int32_t>> alle;
+    TListe& l = *rucksack.loesungen;
+    for (l.reset(); !l.endpos(); l.advance()) alle.push_back(geschenke(static_cast<TListe&>(*l.getElem())));
+    return alle;
+  }
 };
+
+// What a search must find.
+struct TErwartung {
+  int64_t zuege = 0;                            // selections within the limit: one move each
+  int32_t besterWert = 0;                       // the highest value among them, 0 when there is none
+  std::vector<std::vector<int32_t>> loesungen;  // in the order in which the search finds them
+  std::vector<int32_t> beste;                   // the first solution of that value
+};
+
+// Tries all 1023 non-empty selections, each given by the bits of a number. A selection within the
+// limit is a solution when no gift after its last one still fits. The search takes gifts in
+// ascending order, so it finds the solutions in lexicographic order.
+TErwartung erwartung(int32_t maxGewicht, const TGeschenke& g) {
+  TErwartung e;
+  for (int bits = 1; bits < (1 << anzahlGeschenke); ++bits) {
+    std::vector<int32_t> nummern;
+    TRucksackSumme s;
+    for (int i = 0; i < anzahlGeschenke; ++i) {
+      if (((bits >> i) & 1) == 0) continue;
+      nummern.push_back(i + 1);
+      s.wert += g[i].wert;
+      s.gewicht += g[i].gewicht;
+    }
+    if (s.gewicht > maxGewicht) continue;
+    ++e.zuege;
+    e.besterWert = std::max(e.besterWert, s.wert);
+    if (std::none_of(g.begin() + nummern.back(), g.end(),
+                     [&](const TGeschenk& spaeter) { return s.gewicht + spaeter.gewicht <= maxGewicht; })) {
+      e.loesungen.push_back(nummern);
+    }
+  }
+  std::sort(e.loesungen.begin(), e.loesungen.end());
+  const auto beste = std::find_if(e.loesungen.begin(), e.loesungen.end(), [&](const std::vector<int32_t>& l) {
+    int32_t wert = 0;
+    for (const int32_t nummer : l) wert += g[nummer - 1].wert;
+    return wert == e.besterWert;
+  });
+  if (beste != e.loesungen.end()) e.beste = *beste;
+  return e;
+}
+
+// Runs a plain search and compares what it leaves behind with erwartung.
+void suchenUndVergleichen(int32_t maxGewicht, const TGeschenke& g) {
+  SCOPED_TRACE("Höchstgewicht " + std::to_string(maxGewicht));
+  const TErwartung e = erwartung(maxGewicht, g);
+  RucksackLauf lauf(maxGewicht, g);
+  lauf.suchen();
+  EXPECT_EQ(lauf.erfolgreich, !e.loesungen.empty());
+  EXPECT_EQ(lauf.alleLoesungen(), e.loesungen);
+  EXPECT_EQ(lauf.geschenke(*lauf.rucksack.besteLoesung), e.beste);
+  EXPECT_EQ(lauf.rucksack.summe(*lauf.rucksack.besteLoesung).wert, e.besterWert);
+  // Without a solution aktuellBesterWert keeps its start value.
+  if (lauf.erfolgreich) {
+    EXPECT_EQ(lauf.rucksack.aktuellBesterWert, e.besterWert);
+  }
+  EXPECT_EQ(lauf.steuerung.zugZaehler.gemacht, e.zuege);
+  EXPECT_EQ(lauf.steuerung.zugZaehler.zurueckgenommen, e.zuege);
+}
+
+// A table that starts with the gifts `erste` and is filled up with copies of `uebrige`.
+TGeschenke tabelleMit(const std::vector<TGeschenk>& erste, TGeschenk uebrige) {
+  TGeschenke g;
+  g.fill(uebrige);
+  std::copy(erste.begin(), erste.end(), g.begin());
+  return g;
+}
 
 TEST(Rucksack, BesteAuswahlJeHoechstgewicht) {
   struct Fall {
@@ -95,6 +171,40 @@
     EXPECT_LE(s.gewicht, 80);
     const int32_t letztes = lauf.geschenke(l).back();
     for (int32_t g = letztes + 1; g <= 10; ++g) EXPECT_GT(s.gewicht + lauf.rucksack.geschenke[g - 1].gewicht, 80);
+  }
+}
+
+// All gifts of the start table together weigh 325, so a higher limit changes nothing more.
+TEST(Rucksack, JedesHoechstgewichtBisZumGesamtgewicht) {
+  for (int32_t max = 1; max <= 325 && !HasFailure(); ++max) suchenUndVergleichen(max, rucksackStarttabelle());
+}
+
+// The numbers worked out by hand check erwartung itself before the search is compared with it.
+TEST(Rucksack, AndereTabellen) {
+  struct Fall {
+    TGeschenke tabelle;
+    int32_t maxGewicht;
+    int64_t zuege;
+    std::size_t loesungen;
+    std::vector<int32_t> beste;
+    int32_t wert;
+  };
+  const Fall faelle[] = {
+      // Equal gifts, two of which fit: 10 single ones and 45 pairs; gift 10 alone is a solution too.
+      {tabelleMit({}, {10, 20}), 50, 55, 46, {1, 2}, 20},
+      // Gift 1 has the best value for its weight but is not in the best selection.
+      {tabelleMit({{60, 10}, {100, 20}, {120, 30}}, {1, 255}), 50, 6, 4, {2, 3}, 220},
+      // The heaviest gifts: all ten fit exactly, and one unit less leaves out the last.
+      {tabelleMit({}, {255, 255}), 2550, 1023, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2550},
+      {tabelleMit({}, {255, 255}), 2549, 1022, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2295},
+  };
+  for (const Fall& f : faelle) {
+    const TErwartung e = erwartung(f.maxGewicht, f.tabelle);
+    EXPECT_EQ(e.zuege, f.zuege) << f.maxGewicht;
+    EXPECT_EQ(e.loesungen.size(), f.loesungen) << f.maxGewicht;
+    EXPECT_EQ(e.beste, f.beste) << f.maxGewicht;
+    EXPECT_EQ(e.besterWert, f.wert) << f.maxGewicht;
+    suchenUndVergleichen(f.maxGewicht, f.tabelle);
   }
 }
 
@@ -125,6 +235,11 @@
   lauf.suchen();
   EXPECT_EQ(lauf.steuerung.pausen, 158);  // 79 moves and 79 take-backs
   ASSERT_EQ(gesehen.size(), 158u);
+  // Together the pauses show every selection within the limit, and the empty one at the end.
+  const TErwartung e = erwartung(80, rucksackStarttabelle());
+  const std::set<TZeilen> verschiedene(gesehen.begin(), gesehen.end());
+  EXPECT_EQ(static_cast<int64_t>(gesehen.size()), 2 * e.zuege);
+  EXPECT_EQ(static_cast<int64_t>(verschiedene.size()), e.zuege + 1);
   // The second move adds gift 2: value 10 + 25 = 35 and weight 20 + 35 = 55.
   EXPECT_EQ(gesehen[0], (TZeilen{"Die aktuelle Geschenke-Auswahl sieht so aus:", "Geschenk: 1", "Wert: 10", "Gewicht: 20"}));
   EXPECT_EQ(gesehen[1], (TZeilen{"Die aktuelle Geschenke-Auswahl sieht so aus:", "Geschenk: 1", "Geschenk: 2",
@@ -165,6 +280,11 @@
     lauf.suchen();
     EXPECT_EQ(lauf.steuerung.pausen, 5);
     EXPECT_EQ(anzeigenNachDemPunkt, 0);  // later steps are silent
+    // The solutions found are the beginning of the complete list, in its order.
+    const auto gefunden = lauf.alleLoesungen();
+    const TErwartung e = erwartung(80, rucksackStarttabelle());
+    ASSERT_LE(gefunden.size(), e.loesungen.size());
+    EXPECT_TRUE(std::equal(gefunden.begin(), gefunden.end(), e.loesungen.begin()));
     EXPECT_EQ(lauf.rucksack.aktuellerWert, 0);
     if (abbrechen) {
       EXPECT_LT(lauf.rucksack.loesungen->count(), 51);
